Many command words of the tree sheet script test repeat the same argument handling. One group converts a whole number, another substitutes $TMP/ and escapes in a text, and a third splits off a first word before doing one small thing. The narrowing of a script number to int is also written out in several places. This hides what each word does and makes a new word easy to get subtly wrong. State these shared argument forms once, so that such words show only their effect. Existing scripts must run unchanged, with the same checks and failures.

The command table of the Runs test mixes two concerns. Many words have an effect on the sheet, such as setting BinaryLayers or calling StepTreebank, and many of these also turn their raw argument string into the values that the effect needs. For many words the second part is as long as the first, and it is the same from word to word. I want the conversion stated once per argument form.

Three forms cover most of the repetition. The words active, layers, io-format, max-text and step take one whole number and pass it through ScriptNumber and a cast. The words new-tree-name, list-add, to-tree and message take one text and pass it through Subst. The words annotate, set-hotkey, file, picture-size and list-line call SplitWord first and then use the two parts.

The casts are not even written alike. The words active and step use int, layers and picture-size use int32_t, and tree-params defines a local lambda n for the same conversion. EditRows and the loop over the keyed words spell it out once more. BinaryLayers is an int32_t and SetActiveTree takes an int, so on the platforms this program targets these are the same type and the difference means nothing. A reader still has to check that.

The test already has a pattern for this. The switches are an array of words with member functions, and one loop wraps them all with Choice. The keyed words are an array as well, with one loop that splits, converts and compares. I follow that pattern with three more arrays, numbers, texts and twoParts, each with its own loop that does the conversion and calls the action.

The alternative is a set of small wrapper lambdas applied to each entry inside the commands.insert call. That would keep the words where they are, but every entry would then have to name its wrapper, and the test would have two styles for the same idea. Arrays grouped by argument form also answer the question a script author asks first, which is what a word expects after it. I prefer them for that reason.

For the narrowing I add a static function Number to the fixture, which returns int(testing::ScriptNumber(text)). It has to be in the fixture rather than a local of the test body, because EditRows is a static member and needs it too. Being static, it can also be called from a lambda that does not capture this. In tree-params the name n stays, since the calls below use it many times, but it now simply refers to Number.

Take the line "layers 3". Today the lambda receives "3", ScriptNumber gives 3 as a long long, the cast makes it an int32_t, and BinaryLayers becomes 3. With the array, the loop's wrapper receives "3", Number gives the int 3, and the action stores it in BinaryLayers. The line "layers 3x" makes ScriptNumber throw std::invalid_argument in both versions. The exception passes through the std::function to RunScript, which reports a malformed line.

Take "picture-size 400 300" as the second example. Today SplitWord gives "400" and "300", and the lambda sets Metafile.Width to 400 and Metafile.Height to 300. Afterwards the loop over twoParts makes the same split and hands both strings to the action, which converts each with Number. The width is still assigned before the height, so a malformed height fails at the same point, with the width already set.

Two conversions deliberately keep ScriptNumber instead of Number. In set-hotkey the value indexes HotKeys through at, and HotKeys has ten slots. A number such as 4294967299 is refused today because it is far out of range, whereas narrowing it to int would typically give 3 and quietly write to a real slot. In list-line the expected result is compared as a long long, and narrowing it could likewise make a wrong expectation pass.

For the same reason the actions of twoParts receive strings rather than converted values. The five words treat their parts differently: annotate uses a path and bar-separated lines, file uses a name and bytes, and list-line uses a number and a text that needs Subst. Only the split is common to them, so only the split belongs in the loop. The word repeat also splits its argument, but it goes on to interpret the rest as further commands, so I leave it as it is.

Registration needs some care. The loops fill commands with operator[], while the large block uses commands.insert, which does not replace a key that is already present. If a word remained in the block after moving to an array, its old entry would be ignored without any message. So each moved word has to disappear from its old place. The order of registration does not matter otherwise, because RunScript looks words up only once the map is complete.

The file command contains an ASSERT_EQ, which returns from the enclosing function on failure. That function must return void, and the action does, so the macro still compiles there. After a failure the action returns to the loop's wrapper, which has nothing further to do, and RunScript then checks HasFatalFailure and stops the case as before. The message command still calls messages.Expect, so the texts are consumed in the same sequence.

Lifetimes do not change either. The arrays are locals of the test body, but each wrapper copies its action through an init-capture such as act = act, as the existing loops already do. The actions capture the fixture and messages by reference, and those outlive the RunScript call. Structured bindings cannot be relied on for capture by reference in every compiler, so the init-capture is also the safer form.

I see no need for new scenario cases, because no word gains or loses behaviour. The existing scripts are the right check: they run the words by name, and a word dropped in the move would fail as an unknown command in any script that uses it. What I would verify in review is that all fourteen moved words appear once in the arrays, and that the explanatory comments, such as the one on digits outside the hotkey table, move with their actions.

@@ -139,6 +139,8 @@
         tree.NextID = next;
         return bytes;
     }
+    // A whole number of a script as an int; anything else throws.
+    static int Number(const std::string& text) { return int(testing::ScriptNumber(text)); }
     // Whether the argument is yes rather than no, which are the only words allowed.
     static bool Choice(const std::string& arg, const std::string& yes, const std::string& no) {
         // Any word other than the two allowed throws, which makes a script with a mistyped switch
@@ -160,7 +162,7 @@
             const std::size_t colon = row.find(':');
             if (row == "off") dlg.Rows.at(k).Used = false;
             if (row == "=" || row == "off") continue;
-            dlg.Rows.at(k).Index = int(testing::ScriptNumber(row.substr(0, colon)));
+            dlg.Rows.at(k).Index = Number(row.substr(0, colon));
             if (colon != std::string::npos)
                 dlg.Rows.at(k) = {true, dlg.Rows[k].Index, row.substr(colon + 1)};
         }
@@ -202,6 +204,65 @@
         commands[word] = [&, click = click](const std::string& arg) {
             (Sheet.*click)(Choice(arg, "on", "off"));
         };
+    // Words that take one whole number.
+    const std::pair<const char*, std::function<void(int)>> numbers[] = {
+        {"active", [&](int index) { Sheet.SetActiveTree(index); }},
+        {"layers", [&](int layers) { Sheet.BinaryLayers = layers; }},
+        {"max-text", [&](int length) { Sheet.MaxTextLength = length; }},
+        {"step", [&](int delta) { Sheet.StepTreebank(delta); }},
+        {"io-format",
+         [&](int item) {
+             // Shortcut numbers pick a whole bracket format, and the active tree takes it at once
+             // through ApplyIOFormat.
+             Sheet.IOFormat = ShortcutFormat(item);
+             Sheet.ApplyIOFormat();
+         }}};
+    for (const auto& [word, act] : numbers)
+        commands[word] = [act = act](const std::string& arg) { act(Number(arg)); };
+    // Words that take one text, which the action gets with $TMP/ and the escapes replaced.
+    const std::pair<const char*, std::function<void(const std::string&)>> texts[] = {
+        {"new-tree-name", [&](const std::string& name) { Sheet.NewTreeName = name; }},
+        {"list-add", [&](const std::string& line) { Sheet.TreeList.push_back(line); }},
+        {"to-tree", [&](const std::string& text) { Sheet.TextToTree(text); }},
+        {"message", [&](const std::string& text) { messages.Expect(text); }}};
+    for (const auto& [word, act] : texts)
+        commands[word] = [&, act = act](const std::string& arg) { act(Subst(arg)); };
+    // Words that take a first word and the rest of the line; each action converts its own parts.
+    using TwoPartAction = std::function<void(const std::string&, const std::string&)>;
+    const std::pair<const char*, TwoPartAction> twoParts[] = {
+        {"annotate",
+         [&](const std::string& path, const std::string& lines) {
+             // The path picks the node, and the bar-separated rest becomes its annotation lines.
+             testing::NodeAtPath(Root(), path)->Cont = testing::SplitBars(lines);
+         }},
+        {"set-hotkey",
+         [&](const std::string& digit, const std::string& text) {
+             // Digits outside the hotkey table throw through at.
+             Sheet.HotKeys.at(ScriptNumber(digit)) = Subst(text);
+         }},
+        {"file",
+         [&](const std::string& name, const std::string& bytes) {
+             // The file is written with the $TMP/ and escape substitutions applied to its bytes,
+             // before the "open" command points the host at it.
+             ASSERT_EQ(AtomicSave(TempFile(name), Subst(bytes)), FileError::None);
+         }},
+        {"picture-size",
+         [&](const std::string& width, const std::string& height) {
+             // Setting the size directly lets "drawn" and "preview" run without the tree being
+             // drawn.
+             Sheet.ActiveTree().Metafile.Width = Number(width);
+             Sheet.ActiveTree().Metafile.Height = Number(height);
+         }},
+        {"list-line",
+         [&](const std::string& result, const std::string& line) {
+             // The number that ParseTreeListLine returns for the line must equal the first word.
+             EXPECT_EQ(Sheet.ParseTreeListLine(Subst(line)), ScriptNumber(result));
+         }}};
+    for (const auto& [word, act] : twoParts)
+        commands[word] = [act = act](const std::string& arg) {
+            const auto [first, rest] = SplitWord(arg);
+            act(first, rest);
+        };
     commands.insert({
         {"repeat",
          [&](const std::string& arg) {
@@ -218,13 +279,6 @@
                  }
          }},
         {"build", [&](const std::string& arg) { Build(arg); }},
-        {"annotate",
-         [&](const std::string& arg) {
-             const auto [path, lines] = SplitWord(arg);
-             // The path given as the first word picks the node, and the bar-separated rest becomes
-             // its annotation lines.
-             testing::NodeAtPath(Root(), path)->Cont = testing::SplitBars(lines);
-         }},
         {"point", [&](const std::string& arg) { Point(testing::NodeAtPath(Root(), arg)); }},
         {"click",
          [&](const std::string& arg) {
@@ -267,45 +321,9 @@
              Sheet.PasteMode =
                  Choice(arg, "replace", "append") ? TPasteMode::Replace : TPasteMode::Append;
          }},
-        {"active", [&](const std::string& arg) { Sheet.SetActiveTree(int(ScriptNumber(arg))); }},
         {"plane-ok", [&](const std::string&) { Sheet.TreeOptions |= toPlaneOK; }},
-        {"new-tree-name", [&](const std::string& arg) { Sheet.NewTreeName = Subst(arg); }},
-        {"layers",
-         [&](const std::string& arg) { Sheet.BinaryLayers = int32_t(ScriptNumber(arg)); }},
-        {"io-format",
-         [&](const std::string& arg) {
-             // Shortcut numbers pick a whole bracket format, and the active tree takes it at once
-             // through ApplyIOFormat.
-             Sheet.IOFormat = ShortcutFormat(int(ScriptNumber(arg)));
-             Sheet.ApplyIOFormat();
-         }},
-        {"max-text", [&](const std::string& arg) { Sheet.MaxTextLength = int(ScriptNumber(arg)); }},
-        {"list-add", [&](const std::string& arg) { Sheet.TreeList.push_back(Subst(arg)); }},
-        {"set-hotkey",
-         [&](const std::string& arg) {
-             const auto [digit, text] = SplitWord(arg);
-             // Digits outside the hotkey table throw through at.
-             Sheet.HotKeys.at(ScriptNumber(digit)) = Subst(text);
-         }},
-        {"to-tree", [&](const std::string& arg) { Sheet.TextToTree(Subst(arg)); }},
-        {"file",
-         [&](const std::string& arg) {
-             const auto [name, bytes] = SplitWord(arg);
-             // The file is written with the $TMP/ and escape substitutions applied to its bytes,
-             // before the "open" command points the host at it.
-             ASSERT_EQ(AtomicSave(TempFile(name), Subst(bytes)), FileError::None);
-         }},
         {"open", [&](const std::string& arg) { Host.OpenName = TempFile(arg); }},
         {"save-as", [&](const std::string& arg) { Host.SaveName = TempFile(arg); }},
-        {"step", [&](const std::string& arg) { Sheet.StepTreebank(int(ScriptNumber(arg))); }},
-        {"picture-size",
-         [&](const std::string& arg) {
-             const auto [width, height] = SplitWord(arg);
-             // Setting the size directly lets "drawn" and "preview" run without the tree being
-             // drawn.
-             Sheet.ActiveTree().Metafile.Width = int32_t(ScriptNumber(width));
-             Sheet.ActiveTree().Metafile.Height = int32_t(ScriptNumber(height));
-         }},
         {"snapshot", [&](const std::string& arg) { Snapshots[arg] = NodeBytes(); }},
         {"tree-params",
          [&](const std::string& arg) {
@@ -314,18 +332,12 @@
              // For example, "20 30 Arial 0 10|2|1|0" gives distances 20 and 30, the font Arial,
              // options 0, and node attributes with size 10, line distance 2, style 1 and flags 0.
              const std::vector<std::string> a = testing::SplitBars(w.at(4));
-             const auto n = [](const std::string& text) { return int32_t(ScriptNumber(text)); };
+             const auto n = Number;
              Sheet.ActiveTree().SetParams(n(w.at(0)), n(w.at(1)), w.at(2), uint8_t(n(w.at(3))),
                                           TNodeAttr{uint16_t(n(a.at(0))), uint16_t(n(a.at(1))),
                                                     uint8_t(n(a.at(2))), uint16_t(n(a.at(3)))});
          }},
-        {"message", [&](const std::string& arg) { messages.Expect(Subst(arg)); }},
     });
-    commands["list-line"] = [&](const std::string& arg) {
-        const auto [result, line] = SplitWord(arg);
-        // The number that ParseTreeListLine returns for the line must equal the first word.
-        EXPECT_EQ(Sheet.ParseTreeListLine(Subst(line)), ScriptNumber(result));
-    };
     // WORD KEY TEXT: the text of the sheet for the key.
     const std::pair<const char*, std::function<std::string(int)>> keyed[] = {
         {"hotkey", [&](int digit) { return Sheet.HotKey(digit) ? "used" : "unused"; }},
@@ -336,7 +348,7 @@
     for (const auto& [word, text] : keyed)
         commands[word] = [&, text = text](const std::string& arg) {
             const auto [key, expected] = SplitWord(arg);
-            EXPECT_EQ(text(int(ScriptNumber(key))), Subst(expected));
+            EXPECT_EQ(text(Number(key)), Subst(expected));
         };
     const testing::ScriptChecks checks = {
         {"tree", [&] { return Text(); }},
